The help box takes seat 0 as its reference even when the local player or the trick's leader sits elsewhere. A player in seat 1 or 3 whose team has won every trick so far is warned of losing them all, while the opponents' situation is read as their own. The advised card has the same fault: 'Couper' is decided by whatever seat 0 has on the table, not by the suit that was led. The all-tricks chance and warning should describe the local player's own team, and 'Couper' should appear exactly when the advised trump cuts the led suit.

Two parts of the help text depend on facts about the trick and the teams, and both read them for a fixed number 0. In texteConseilPli, the all-tricks chance and the warning use getNombreCartesRamassees(0) as the player's own pile and getNombreCartesRamassees(1) as the opponents' pile. In texteAide, the wording of the advised card takes getCarteDuPli(0) as the card that opened the trick. Neither reading holds in general.

The team reading is right only when the local seat belongs to team 0. The function receives siegeLocal, and Situation describes it as the bottom seat's number, so it need not be 0. Both paragraphs address the player directly, with "vous risquez" and "votre adversaire", so for a player of team 1 the warning says the reverse of the truth.

Take siegeLocal 1, with 8 cards picked up by team 1, none by team 0, and notreAtout true. Today ramasseesEquipe0 is 0 and ramasseesEquipe1 is 8. The first condition fails because ramasseesEquipe1 is not 0, so the chance of taking every trick is not offered. The second condition holds, so a player who has won everything is told that he risks losing every trick. With the counts taken from the local team, ramasseesNous is 8 and ramasseesAdverses is 0, so the chance appears and the warning does not.

The cut wording goes wrong for a different reason. Partie stores the trick in pli_ by seat and not by play order, so getCarteDuPli(0) returns seat 0's card, whoever led. If the local player is seat 0 and has yet to play, that slot is probably empty, entame is null, and the advice says plain 'jouer' even when the card is a real cut. The opposite error exists too. Suppose seat 3 leads trump suit 2, seat 0 discards a card of suit 1, and the local player in seat 2 is advised a card of suit 2. Today entame has suit 1, which differs from suit 2, so the text announces 'Couper' although the player is only following suit. Read from the led suit, demandee is 2 and equals the card's suit, so the text says 'jouer'.

For the lead I use Partie::getCouleurDemandee rather than indexing the trick with joueurQuiDebuteTour_ myself. It already looks up the card of the seat that began the trick, and it returns 0 when carteNo_ is 0 or when that seat has no card. The value 0 is never a card's suit, so a single comparison covers the case with no lead, and the wording stays a plain play as it is today. It also avoids relying on the slots being cleared between two tricks, which I would otherwise have to check.

For the teams I derive the number from the seat's parity, in a small function of the anonymous namespace. Partners sit face to face, so seats 0 and 2 form one team and seats 1 and 3 the other. Partie most likely fills its piles by the same parity, with seat 0 in team 0, since the present text already relies on team 0 being seat 0's side; that is worth confirming in the code that collects a trick. The alternative is to swap the two counts in the scene before it asks for the text, but the counts come from the Partie itself, and siegeLocal is already passed for this kind of question.

Situation defaults siegeLocal to -1, so the parity function has to accept a number that is no seat. In C++, -1 % 2 is -1, which would index the piles out of range. I therefore map any number outside 0..3 to team 0. That matches what the scene's geometry does with an invalid bottom seat, and it gives such a caller the same two counts as today.

The rest of the two conditions stays as it is. The chance still requires notreAtout, and the warning still does not depend on who chose trump. When neither team has picked up a card, both conditions are false, whichever team is the local one. The French sentences are untouched, which matters because their source text is the key to the scene's translations. No signature changes either, so the scene and the existing tests call the same functions as before.

The cut test becomes a function of its own beside the parity function. The condition combines three facts: a suit was led, the card is of the trump in force, and the two suits differ. It reads better under a name than inside the code that builds the card's sentence. The comment about fixed team numbers becomes false, so it is rewritten along with the one about the lead.

Tests should pin the wording from more than one seat. With siegeLocal 1 and then 0, the same piles must swap the chance and the warning when notreAtout holds for both. For the cut, one case should have a seat other than 0 lead a plain suit while seat 0 is advised a trump, and expect 'Couper'. Another should have trump led and seat 0 discarding, and expect 'jouer'. A trump advised as the opening card of a trick should also stay 'jouer'.

@@ -5,7 +5,8 @@
  * trump and bid, then appends the paragraph for the current game state, calling texteConseilMise
  * and texteConseilPli for the bidding and trick paragraphs. texteRegles is independent of the game
  * state. Every string goes through the scene's translation context, and paragraphs are joined with
- * the "<br><br>" separator.
+ * the "<br><br>" separator. The trick paragraphs speak to the player of the local seat, which can
+ * be any of the four: what they say of the teams is read from that seat, never from seat 0.
  */
 #include "SceneAide.h"
 
@@ -41,6 +42,8 @@
 constexpr int BONUS_TOUS_LES_PLIS = 100;
 // The card value whose name is put into the colour advice as the bour.
 constexpr int VALEUR_BOUR = 11;
+// Partners sit face to face, so the two seats of a team have the same parity.
+constexpr int NOMBRE_EQUIPES = 2;
 const char* const SEPARATEUR = "<br><br>";
 
 // Only modes 1 to 4 count as a trump suit; for any other mode, every trump-specific paragraph and
@@ -48,6 +51,25 @@
 bool estCouleur(int atout)
 {
     return atout >= 1 && atout <= 4;
+}
+
+// The team of a seat: seats 0 and 2 are team 0, seats 1 and 3 team 1. A number that is no seat is
+// taken as seat 0, as the scene's geometry does for the bottom seat.
+int equipeDuSiege(int siege)
+{
+    if (siege < 0 || siege >= scene_geometrie::NOMBRE_SIEGES)
+        return 0;
+    return siege % NOMBRE_EQUIPES;
+}
+
+// Whether the card would cut the trick in progress: a trump played on another led suit. The led
+// suit is the one of the seat that began the trick, and 0 before its card: leading a trump is no
+// cut.
+bool estCoupe(const Partie& jeu, const Carte& carte)
+{
+    const int demandee = jeu.getCouleurDemandee();
+    const int couleur = carte.getCouleur();
+    return demandee != 0 && couleur == jeu.atoutEnCours_ && couleur != demandee;
 }
 
 // A trump mode as the advice names it.
@@ -167,13 +189,16 @@
                      .arg(nomConseille(jeu.atoutEnCours_, style));
         t += partenaire;
     }
-    // Both paragraphs read the teams by their fixed numbers.
-    const int ramasseesEquipe0 = jeu.getNombreCartesRamassees(0);
-    const int ramasseesEquipe1 = jeu.getNombreCartesRamassees(1);
-    // The all-tricks chance is offered only to the side that took the trump, when team 1 has
-    // picked up nothing and team 0 something. With no cards picked up by either team, neither
-    // paragraph appears.
-    if (notreAtout && ramasseesEquipe1 == 0 && ramasseesEquipe0 > 0)
+    // Both paragraphs speak to the local player: the piles are those of the local seat's team and
+    // of the other one, whatever their numbers.
+    const int equipeLocale = equipeDuSiege(siegeLocal);
+    const int equipeAdverse = NOMBRE_EQUIPES - 1 - equipeLocale;
+    const int ramasseesNous = jeu.getNombreCartesRamassees(equipeLocale);
+    const int ramasseesAdverses = jeu.getNombreCartesRamassees(equipeAdverse);
+    // The all-tricks chance is offered only to the side that took the trump, when the opponents
+    // have picked up nothing and the local team something. With no cards picked up by either team,
+    // neither paragraph appears.
+    if (notreAtout && ramasseesAdverses == 0 && ramasseesNous > 0)
         t += br
              + Scene::tr(
                    "Comme c'est encore possible, vous devriez tentez le '%1' (remporter toutes les plis), car cela "
@@ -181,7 +206,7 @@
                    .arg(tousLesPlis)
                    .arg(bonus);
     // The warning about losing every trick does not depend on who chose the trump.
-    if (ramasseesEquipe0 == 0 && ramasseesEquipe1 > 0)
+    if (ramasseesNous == 0 && ramasseesAdverses > 0)
         t += br
              + Scene::tr(
                    "Actuellement, vous risquez le '%1' (perdre toutes les plis). Cela rapporterait %2 points de plus à "
@@ -245,11 +270,9 @@
             const QString nom =
                 Scene::tr("%1 de %2")
                     .arg(getNomValeur(carte->getValeur(), style), getNomAtout(carte->getCouleur(), style));
-            // A cut is announced when the advised card is of the current trump colour and a lead
-            // card of another colour exists. With no lead card, it is worded as a plain play.
-            const Carte* entame = jeu->getCarteDuPli(0);
-            const bool coupe =
-                carte->getCouleur() == jeu->atoutEnCours_ && entame && entame->getCouleur() != carte->getCouleur();
+            // A cut is announced when the advised card is of the current trump colour and another
+            // colour was led, by any seat. With no lead card, it is worded as a plain play.
+            const bool coupe = estCoupe(*jeu, *carte);
             h += (coupe ? Scene::tr("L'ordinateur vous conseille de 'Couper' avec '%1'.")
                         : Scene::tr("L'ordinateur vous conseille de jouer '%1'."))
                      .arg(nom)
